The JPEG tests judge our files mostly by their decoded pixels, so they say little about whether the optimize and progressive options took effect. The exact comparison with cjpeg is skipped on machines that lack that program, and the SaveJPG test passes 0 for both options, so exchanging them would go unnoticed.

Please have the tests confirm, without cjpeg, that a file is baseline or progressive as requested and declares the right size, and that optimizing gives a smaller file with the same pixels. The cjpeg comparison should also cover both options together.

The JPEG writer has two boolean options, optimize and progressive, and a wrong value for either is hard to notice. Both change how the coefficients are packed, not what the picture looks like. A test that decodes the file and measures its likeness to the source therefore passes whether or not the option arrived. PeersReadCloseToTheSource works this way: it saves at quality 95 with the progressive flag, then asks that djpeg and ImageMagick come back above a PSNR floor of 26 or 32.

The test that would notice is SameBytesAsCjpegWithTheSameOptions, because it compares whole files. It begins by looking for cjpeg and calls GTEST_SKIP when the program is absent. On such a machine the byte comparison contributes nothing, and a writer that ignored progressive would still satisfy the PSNR checks. I want a check that depends only on the bytes we wrote.

SaveJPG has a further weakness. It takes optimize and progressive as neighbouring int parameters, followed by reserved, so the compiler cannot object if they are exchanged on the way to the encoder. The calls in SaveJpgTakesThePackedBuffer pass 0 for both, and exchanging two zeros changes nothing. The test needs calls in which the two values differ.

The file itself records the answer. A JPEG starts with 0xFFD8, followed by marker segments that each carry a big-endian length, and one of them is the frame header. Its marker is 0xC0 for baseline and 0xC2 for progressive, and it also holds the height, the width and the number of components. A small reader in the anonymous namespace can step from segment to segment with GetBe16 and return those four values. Searching the whole string for the bytes 0xFF 0xC2 would be shorter, but a payload such as a quantisation table could contain that pair, so I prefer to follow the lengths.

The reader needs care in a few places. Markers 0xC4, 0xC8 and 0xCC lie in the same numeric range as the frame headers but mean something else, so they are excluded. Reaching 0xDA, the start of the scan, ends the search, as does a byte other than 0xFF where a marker should begin. The loop runs only while ten bytes remain, which is exactly what reading the component count at offset 9 requires. In all failing cases the marker stays 0, so the expectation fails with a readable value instead of reading past the string.

Take the 101x37 picture saved as progressive. Under the present lines, a writer that dropped the flag would produce a baseline file, both readers would return nearly the same pixels, and the test would pass. With the frame check the marker must be 0xC2, the width 101, the height 37 and the component count 3, so the dropped flag shows up as 0xC0 against 0xC2. The non-progressive save of the same picture must give 0xC0.

Optimize leaves the frame marker alone, so it needs different evidence. Optimised Huffman tables change only the entropy coding, which is lossless; the quantised coefficients are the same. The decoded pixels must therefore be identical and the file should be smaller. I use the 64x48 smooth picture at qualities 1, 75 and 100, and require an empty Diff and a strictly smaller size. A decode that fails for both files would also compare equal, so the test first asserts that the plain file yields pixels. I also expect 0xC0 for both files: quality 1 is the interesting case, because quantisation values above 255 would take the file out of baseline.

For SaveJPG the one red pixel is enough. With optimize 0 and progressive 0 the marker is 0xC0, which gives the size to compare against. With 1 and 0 it must stay 0xC0 and the file must shrink; if the parameters were exchanged, the marker would be 0xC2. With 0 and 1 it must be 0xC2. These saves write over the same r.jpg, because the test ends by checking through OnlyFile that the folder holds nothing else, and extra file names would break that check.

The cjpeg comparison still has value where the program exists, since it pins the whole file. Its last cases switch optimize and progressive on one at a time, so I add a case with both, at quality 85, against "-optimize -progressive". libjpeg builds its own Huffman tables for progressive files in any case, so the two options do not conflict. I leave the skip in place and have the comment there say which tests still check the options when cjpeg is missing.

I considered making cjpeg mandatory, but that would turn a missing tool into a failure without saying anything about the writer. Comparing against stored reference files would tie the tests to one libjpeg build. The marker, the dimensions and the relative size follow from the format and the options, so they should hold across libjpeg versions. No existing expectation needs to be loosened, and the encoder itself does not have to change.

@@ -155,6 +155,31 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return bytes;
+}
+
+// What the frame header of a JPEG file says.
+struct JpegFrame {
+    int marker = 0; // 0xC0 baseline, 0xC2 progressive; 0 when no frame header is found
+    unsigned width = 0;
+    unsigned height = 0;
+    int components = 0;
+};
+
+// Walks the marker segments from the start of the file to the frame header.
+JpegFrame ReadJpegFrame(const std::string& jpeg)
+{
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0)
+        return {};
+    // A segment is 0xFF, its marker and a length that counts itself but not the marker.
+    for (size_t at = 2; at + 10 <= jpeg.size(); at += 2 + GetBe16(jpeg, at + 2)) {
+        const int marker = uint8_t(jpeg[at + 1]);
+        if (uint8_t(jpeg[at]) != 0xFF || marker == 0xDA) // 0xDA starts the scan
+            break;
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {marker, GetBe16(jpeg, at + 7), GetBe16(jpeg, at + 5), uint8_t(jpeg[at + 9])};
+    }
+    return {};
 }
 
 } // namespace
@@ -327,6 +352,12 @@
             // Quality 95, no smoothing, no Huffman optimisation.
             CJPEGEncoder().Save(path, bmp, 95, 0, false, progressive);
             Pixels expected = Expected(bmp);
+            // The pixels do not tell the two kinds of file apart; the frame header does.
+            const JpegFrame frame = ReadJpegFrame(ReadFile(path));
+            EXPECT_EQ(frame.marker, progressive ? 0xC2 : 0xC0);
+            EXPECT_EQ(frame.width, unsigned(w));
+            EXPECT_EQ(frame.height, unsigned(h));
+            EXPECT_EQ(frame.components, 3);
             // Tiny pictures with hard edges lose most to chroma subsampling.
             double floor = w * h < 500 ? 26.0 : 32.0;
             EXPECT_GT(Psnr(ReadWithNetpbm("djpeg " + Quote(path)), expected), floor);
@@ -335,10 +366,32 @@
     }
 }
 
+TEST(JpegWriter, OptimizeShrinksTheFileAndKeepsThePixels)
+{
+    TempDir dir;
+    CWinBmp bmp;
+    MakeSmoothPicture(bmp, 64, 48);
+    const std::string plain = dir.File("plain.jpg"), optimized = dir.File("optimized.jpg");
+    for (int quality : {1, 75, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        CJPEGEncoder().Save(plain, bmp, quality, 0, false, false);
+        CJPEGEncoder().Save(optimized, bmp, quality, 0, true, false);
+        // Only the Huffman tables differ, so both files decode to the same pixels.
+        const Pixels decoded = ReadWithNetpbm("djpeg " + Quote(plain));
+        ASSERT_FALSE(decoded.data.empty());
+        EXPECT_EQ(Diff(ReadWithNetpbm("djpeg " + Quote(optimized)), decoded), "");
+        EXPECT_LT(ReadFile(optimized).size(), ReadFile(plain).size());
+        // Both stay baseline, even at quality 1 with its coarse tables.
+        EXPECT_EQ(ReadJpegFrame(ReadFile(plain)).marker, 0xC0);
+        EXPECT_EQ(ReadJpegFrame(ReadFile(optimized)).marker, 0xC0);
+    }
+}
+
 TEST(JpegWriter, SameBytesAsCjpegWithTheSameOptions)
 {
     // libjpeg's own cjpeg, fed the same pixels, is the reference for how
-    // quality, smoothing, optimize and progressive reach the file.
+    // quality, smoothing, optimize and progressive reach the file. Without
+    // it the other JpegWriter tests still check optimize and progressive.
     if (!HasProgram("cjpeg"))
         GTEST_SKIP() << "no cjpeg";
     TempDir dir;
@@ -358,7 +411,8 @@
                  {100, 0, false, false, "-quality 100"},
                  {75, 40, false, false, "-quality 75 -smooth 40"},
                  {80, 0, true, false, "-quality 80 -optimize"},
-                 {50, 10, false, true, "-quality 50 -smooth 10 -progressive"}};
+                 {50, 10, false, true, "-quality 50 -smooth 10 -progressive"},
+                 {85, 0, true, true, "-quality 85 -optimize -progressive"}};
     for (auto c : cases) {
         SCOPED_TRACE(c.flags);
         std::string ours = dir.File("ours.jpg"), theirs = dir.File("theirs.jpg");
@@ -382,6 +436,16 @@
     // Red must come back at 250 or above despite lossy coding.
     EXPECT_GE((p.data[0] >> 16) & 0xFF, 250u);
     EXPECT_LE(p.data[0] & 0xFFFF, 0x0505u);
+    // Optimize and progressive are neighbouring ints, both 0 above. Setting one at a time shows
+    // that each reaches its own option.
+    const std::string plain = ReadFile(path);
+    EXPECT_EQ(ReadJpegFrame(plain).marker, 0xC0);
+    ASSERT_NE(SaveJPG(path.c_str(), red, 1, 1, 100, 0, 1, 0, 1), 0);
+    const std::string optimized = ReadFile(path);
+    EXPECT_EQ(ReadJpegFrame(optimized).marker, 0xC0);
+    EXPECT_LT(optimized.size(), plain.size());
+    ASSERT_NE(SaveJPG(path.c_str(), red, 1, 1, 100, 0, 0, 1, 1), 0);
+    EXPECT_EQ(ReadJpegFrame(ReadFile(path)).marker, 0xC2);
     // A missing folder makes SaveJPG return 0. The check that follows shows that the failed write
     // left no file behind.
     EXPECT_EQ(SaveJPG(dir.File("missing/r.jpg").c_str(), red, 1, 1, 100, 0, 0, 0, 1), 0);
